The logging tests only cover sessions that open their log straight away. A log set up with `defer_logging` has no coverage, although its contract is specific: nothing on disk until a line is logged or the log is opened on request, then the start-up line first and only once. Please cover that for both writers, along with an unusable log folder, several sessions writing on the same day, and the existing planted-folder and planted-link cases. Where log contents are checked for this, the check should notice missing, duplicated or misordered lines.

The logging header offers two ways to begin a session. `start_logging` opens the day's file immediately, while `defer_logging` waits for the first line, and `open_deferred_log` forces the opening. The planted-folder test calls `start_logging(logs)` with the default writer and nothing else. So the deferred path, which one-shot calls rely on, could break without any of these checks failing.

The deferred contract is easy to get subtly wrong. The header says that a process which logs nothing creates no folder and no file, and that the first line logged is preceded by `first_line`, at level info, from `first_module`. An implementation could create the folder too early, write the start-up line after the line that triggered it, or write it again when the opening is requested a second time. Each of those mistakes shows in the file system or in the file's contents, so tests can pin them down without looking inside the logger.

The present content check is too weak for this. In the planted-folder test it is `read_file(logs / today).find("a line")` compared with `npos`, which only proves that the text occurs somewhere. Suppose a file held `a line` twice, or held the right lines in the wrong order. That check would still pass, because `find` stops at the first match and says nothing about the rest of the file.

I therefore want one shared check, `expect_lines`, that splits the text into lines, requires the exact number of lines, and compares each line by its ending. Comparing endings is deliberate. The day's-file test searches for `" info sidelane::test: hello log\n"` inside the text and not for a whole line, so whatever precedes the level is left open there. I keep it open too, and a timestamp, if that is what stands there, cannot make the new cases unstable.

Take a file that wrongly contains the start-up line twice and then `a line`. Under the present check `find("a line")` returns a position, so the test passes. Under `expect_lines` with the two endings `" info sidelane::host: Starting"` and `" info sidelane::test: a line"`, the file has three lines against two expected, and `ASSERT_EQ` fails and prints the whole text. If the two lines were merely swapped, the count would match, but both `ends_with` comparisons would fail.

The second obstacle is the file name. Two tests compute today's date by hand with `std::time`, `localtime_r` and the `1900` and `+ 1` adjustments before calling `log_file_name`. The new cases need the same name, and a third and fourth copy of that arithmetic would be poor. I move it into `today_log_name`. On 7 March 2025 `tm_year` is 125 and `tm_mon` is 2, so `log_file_name` receives 2025, 3 and 7, and the result is `sidelane.log.2025-03-07`, exactly as the present lines produce.

For the deferred contract itself I choose a table of cases, each with an action and the line endings it should leave behind, because the cases differ only in those two things. The actions are logging nothing, logging an info line, logging a warning, opening on request, and opening twice before logging a line. In each case the folder must be absent right after `defer_logging` returns, and after the session ends it must exist exactly when some line is expected.

The table runs once with `LogWriter::Background` and once with `LogWriter::Inline`, since both are accepted by `defer_logging` and the promise does not depend on who writes. I read the file only after the session's scope closes. The header states that the session flushes and stops the writer thread when dropped, so reading earlier would make the background half depend on timing. Putting the writer into the trace text tells me which half failed.

The case that opens twice is the most telling one. The header says that `open_deferred_log` does nothing when no deferred log waits, so two calls followed by `log_info("sidelane::test", "one")` must give two lines: the start-up line and `one`. An implementation that forgets to clear its waiting state would give three. For the warning I expect only `sidelane::test: careful` at the end of the line, because how the warn level is spelled in the file is not something the header states, and I do not want to guess it.

I also leave `to_file()` unchecked on deferred sessions. Its comment explains true and false in terms of where lines go, but a deferred log has not decided that when the session is returned. What the session should report before or after the late opening is not spelled out, so asserting a value would invent a requirement. The folder and the file contents say what matters here.

One file per day also means that several sessions have to share it, which matters when a one-shot call runs beside the main program. A separate test runs three sessions in turn on one folder: a background one, an inline one, and a deferred inline one. The expected result is four lines in order, because the deferred session contributes its start-up line as well as its own. If a later session truncated the file, the count would drop below four.

An unusable folder deserves its own small test for the deferred path, because the failure then happens inside `log_info` and not inside the call that sets up the session. I put a regular file where the log folder's parent should be and log one line. The line should go to standard error, which I do not capture. What I can check is that logging returns normally and that the blocking file still holds `in the way`.

The planted-folder test can take a deferred session in the same place, straight after the immediate one. The header says that the first line opens the log as `start_logging` would, so the outcome should agree in each planted case. The comparison of `victim` with `"theirs\n"` comes after both sessions and so covers both. Where a file is written, it must now hold exactly three lines: `a line`, the start-up line and `a deferred line`. That includes everything the old `find` check required.

One limit remains as it is today. The name is computed separately from the moment a session opens its file, so a run that crosses midnight could look for the wrong day's file. Most of the new cases ask for the name after the sessions end, as the existing day's-file test does, while the planted-folder test needs it beforehand to place its link. Removing that window would need a clock the tests can control, which the logging header does not offer, so I accept it.

@@ -32,6 +32,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The name of today's log file, by the local date, the same date a session is expected to write
+// under.
+std::string today_log_name() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return log_file_name(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Checks that a log holds exactly as many lines as there are endings, each line ending with the
+// one at its position; what comes before the ending is not compared.
+void expect_lines(const std::string& text, const std::vector<std::string>& endings) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), endings.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i] << "\nshould end with: " << endings[i];
+  }
 }
 
 // Sets an environment variable for one scope, restoring the old value.
@@ -304,12 +325,7 @@
     EXPECT_TRUE(session.to_file());
     log_info("sidelane::test", "hello log");
   }  // flushed when the session ends
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The file name is built from today's local date, the same date the session is expected to write
-  // under.
-  const auto file = dir.path() / "logs" / log_file_name(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const auto file = dir.path() / "logs" / today_log_name();
   // The name has the fixed length of sidelane.log followed by a dotted date of four, two and two
   // digits.
   EXPECT_EQ(file.filename().string().size(), std::string("sidelane.log.2025-03-07").size());
@@ -326,14 +342,79 @@
   log_info("sidelane::test", "to standard error");
 }
 
+// A deferred log opens with the first line logged, or on request, and its start-up line goes
+// first; a session that logs nothing leaves not even the folder.
+TEST(Logging, DeferredLogOpensWithItsFirstLine) {
+  const std::string start = " info sidelane::host: Starting";
+  const std::string one = " info sidelane::test: one";
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> endings;  // empty: nothing may be created
+  };
+  const std::vector<Case> cases{
+      {"nothing logged", [] {}, {}},
+      {"a line", [] { log_info("sidelane::test", "one"); }, {start, one}},
+      {"a warning", [] { log_warn("sidelane::test", "careful"); }, {start, "sidelane::test: careful"}},
+      {"opened on request", [] { open_deferred_log(); }, {start}},
+      {"opened twice, then a line", [] {
+         open_deferred_log();
+         open_deferred_log();  // none waits any more
+         log_info("sidelane::test", "one");
+       }, {start, one}},
+  };
+  for (const LogWriter writer : {LogWriter::Background, LogWriter::Inline}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (writer == LogWriter::Inline ? ", inline" : ", background"));
+      TempDir dir;
+      const fs::path logs = dir.path() / "logs";
+      {
+        LoggingSession session = defer_logging(logs, writer, "sidelane::host", "Starting");
+        EXPECT_FALSE(fs::exists(logs));
+        c.act();
+      }  // flushed when the session ends
+      EXPECT_EQ(fs::exists(logs), !c.endings.empty());
+      expect_lines(read_file(logs / today_log_name()), c.endings);
+    }
+  }
+}
+
+// Each session of a day adds to the same file, whoever writes the lines and whenever it opens.
+TEST(Logging, SessionsOfOneDayShareTheFile) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  for (const LogWriter writer : {LogWriter::Background, LogWriter::Inline}) {
+    LoggingSession session = start_logging(logs, writer);
+    EXPECT_TRUE(session.to_file());
+    log_info("sidelane::test", writer == LogWriter::Inline ? "inline" : "background");
+  }
+  {
+    LoggingSession session = defer_logging(logs, LogWriter::Inline, "sidelane::host", "Starting");
+    log_info("sidelane::test", "deferred");
+  }
+  expect_lines(read_file(logs / today_log_name()),
+               {" info sidelane::test: background", " info sidelane::test: inline", " info sidelane::host: Starting",
+                " info sidelane::test: deferred"});
+}
+
+// Here the folder turns out to be unusable only when the first line is logged; that line goes to
+// standard error and the file in the way is left alone.
+TEST(Logging, DeferredLogThatCannotOpenNeverStopsUs) {
+  TempDir dir;
+  const auto blocker = dir.write("blocker", "in the way");
+  {
+    LoggingSession session =
+        defer_logging(fs::path(blocker) / "logs", LogWriter::Inline, "sidelane::host", "Starting");
+    log_info("sidelane::test", "deferred to standard error");
+  }
+  EXPECT_EQ(read_file(blocker), "in the way");
+}
+
 // Without a home folder the logs go to the shared temporary folder, where
 // another user may have put the log folder or a link first; and a link in
 // place of the day's file is never written through.
 TEST(Logging, NeverWritesThroughALinkOrAnotherUsersFolder) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string today = log_file_name(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::string today = today_log_name();
   struct Case {
     const char* name;
     bool shared_parent;
@@ -378,6 +459,11 @@
       EXPECT_EQ(session.to_file(), c.to_file);
       log_info("sidelane::test", "a line");
     }
+    // A deferred log opens by the same rules, so the checks below hold for it as well.
+    {
+      LoggingSession session = defer_logging(logs, LogWriter::Inline, "sidelane::host", "Starting");
+      log_info("sidelane::test", "a deferred line");
+    }
     // The victim file keeps its contents in every case, whether the link stands in place of the
     // folder or of the day's file.
     EXPECT_EQ(read_file(victim), "theirs\n");
@@ -387,7 +473,8 @@
       // its target.
       ASSERT_EQ(::lstat(logs.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700U);
-      EXPECT_NE(read_file(logs / today).find("a line"), std::string::npos);
+      expect_lines(read_file(logs / today), {" info sidelane::test: a line", " info sidelane::host: Starting",
+                                             " info sidelane::test: a deferred line"});
     }
   }
 }
